The preset cells in the insert-button grid sit in two columns, but the arrow keys ignore that layout. They walk the cells in tab order, so Down from the first cell lands on the one beside it. Past the last cell they leave the grid. Make plain arrow keys move the focus to the cell in that direction, also in right-to-left layouts, and keep it in place at an edge. Down towards the gap in the last row should reach the last cell. Home and End should go to the first and last cell. Key presses with Shift, Ctrl or similar should behave as they do now.

Each preset cell is a plain `QPushButton`, created in `presetCell` with nothing but its parent. A push button outside a button group answers an arrow key by asking for the next or previous widget in the focus chain. That is fine for a single row of buttons, but here `columns` is 2 and the cells go to rows 0, 0, 1, 1 and 2. The focus chain is a line, while the user sees a grid, and for Up and Down the two disagree.

Take Down on cell 0. The button counts Down as "next", so the focus goes to cell 1, which is to the right of cell 0 and not below it. Cell 2, the one below, takes a second press. Left on cell 2 is wrong in a similar way, because it means "previous" and jumps to cell 1, one row up and in the other column. From cell 4, Right or Down leaves the grid for whatever focusable widget follows it, which in the dialog that `ButtonInsertSheet` builds around this view is probably one of its own buttons.

To do better, a cell has to know its position and how to reach its neighbours. The position follows from the index, because index i goes to row i / 2 and column i % 2. The neighbours are reachable through `cell()`, which looks up the "preset" name that the constructor gives each button. So a cell that holds its index and its view needs no further bookkeeping, and nothing has to be added to the view's public interface.

I put the key handling in a small `QPushButton` subclass, `PresetCell`, local to this source file. Overriding `keyPressEvent` on the view itself would need a declaration in its header, and it would come too late as well, since the button handles the arrow key before its parent sees it. An event filter would work, but it would need an object of its own and would have to work out the index from the watched button. Putting the cells in a `QButtonGroup` is another option, because Qt then moves the focus by geometry. However, a group is exclusive by default and brings checked-button semantics that these cells do not need, and it offers no rule for the gap in the last row. The subclass is still a `QPushButton`, so `cell()` finds it and click handling is inherited unchanged.

The arithmetic goes into a free function, `targetIndex`, which takes the key, the index, the cell count and the layout direction. It returns the index to focus, the same index at an edge, or no value for a key that is not a navigation key. With the calculation separate from the focus change, the event handler stays short, and the edge rules can be read in one place.

With that function, Down on cell 0 compares row 0 with the last row, which is row 2 for five cells, and returns 0 + 2, so the focus goes to cell 2. Up on cell 2 returns 0. Left on cell 2 finds column 0 and returns 2, so the focus stays where it is. Right on cell 4 also stays, because cell 4 is the last index even though column 1 exists in its row.

The incomplete last row needs a decision. Cell 3 is in row 1, column 1, and there is no cell directly below it. Staying put would make row 2 unreachable by Down from the right-hand column, which feels broken when a cell is visible down there. I therefore limit the target to the last index: Down on cell 3 gives the smaller of 5 and 4, which is cell 4. Up from there goes to cell 2 and not back to cell 3. I accept that, because remembering a preferred column would be too much state for a grid of five cells.

In a right-to-left layout `QGridLayout` mirrors its columns, so cell 1 is shown to the left of cell 0. The horizontal keys have to swap there, or Left on cell 0 would do nothing while a neighbour sits on that side. I take the direction from the view and not from the cell, because the view is the widget whose layout does the mirroring.

Some keys must keep their present meaning. Space, Enter and any other key without a target that reaches the handler go on to `QPushButton::keyPressEvent`. So does any key held with a modifier such as Shift or Ctrl. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and rejecting it would switch the feature off there. At an edge the handler accepts the event without moving the focus, so the press does not travel up to the parent and the focus does not slip out of the grid. Tab remains the way out.

The focus reason matters for what the user sees. Many styles draw the focus frame only after keyboard navigation, and Qt recognises that by the tab and backtab reasons. I pass `Qt::BacktabFocusReason` when the index falls and `Qt::TabFocusReason` when it rises, so the newly focused cell is visibly marked.

A test can focus a cell, send a key with `QTest::keyClick` and compare the view's `focusWidget()` with the expected cell, which works without an active window. It should pin Down from 0 to 2, Down from 3 to 4, Up from 4 to 2, Right on 4 staying on 4, and Home and End. One case with the view set to `Qt::RightToLeft` should check that Left on 0 reaches 1. The existing tests click cells through `cell()`, and clicking does not pass through the key handler, so they should not be affected.

@@ -2,7 +2,8 @@
  * Shows a titled two-column grid of cells, one per preset. Clicking a cell emits presetChosen with
  * that preset's HTML. presets() holds five fixed entries of content, caption and symbol name. The
  * constructor lays them out row by row and names each cell "preset" followed by its index, the
- * name cell() looks up.
+ * name cell() looks up. The arrow keys, Home and End move the focus between the cells by their place
+ * in the grid.
  */
 #include "Shared/EditorPage/ButtonInsertMenuView.h"
 
@@ -10,11 +11,14 @@
 #include "Shared/Views/TitleFont.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace scrivo {
 
@@ -25,11 +29,69 @@
 constexpr int columns = 2;
 constexpr int symbolSize = 28;
 
+// The index of the cell that `key` leads to from cell `index` in a grid of `count` cells. At the
+// grid's edge that is `index` itself; a key that does not navigate gives no value.
+std::optional<int> targetIndex(int key, int index, int count, bool rightToLeft)
+{
+    const int column = index % columns;
+    const int last = count - 1;
+    // The grid layout mirrors its columns when the direction is right to left, so Left and Right
+    // swap.
+    if (rightToLeft && (key == Qt::Key_Left || key == Qt::Key_Right))
+        key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < columns - 1 && index < last ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // Above a gap in the last row, Down leads to the last cell.
+        return index / columns < last / columns ? std::min(index + columns, last) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A button that knows its place in the grid. A plain QPushButton follows the tab order on the arrow
+// keys, which would make Down go to the cell beside it.
+class PresetCell final : public QPushButton {
+public:
+    PresetCell(int index, ButtonInsertMenuView *view) : QPushButton(view), view_(view), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int count = int(ButtonInsertMenuView::presets().size());
+        const auto target = targetIndex(event->key(), index_, count, view_->isRightToLeft());
+        if (!plain || !target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The tab reasons make the style show the focus frame.
+        if (*target != index_)
+            view_->cell(*target)->setFocus(*target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    ButtonInsertMenuView *view_;
+    int index_;
+};
+
 // A cell: the symbol above the caption, which wraps onto centred lines
 // rather than being cut.
-QPushButton *presetCell(const ButtonInsertMenuView::PresetButton &preset, QWidget *parent)
+QPushButton *presetCell(const ButtonInsertMenuView::PresetButton &preset, int index, ButtonInsertMenuView *view)
 {
-    auto *cell = new QPushButton(parent);
+    auto *cell = new PresetCell(index, view);
     const QString label = QString::fromUtf8(preset.label);
     cell->setAccessibleName(label);
     cell->setMinimumSize(ButtonInsertMenuView::cellSize, ButtonInsertMenuView::cellSize);
@@ -87,7 +149,7 @@
     auto *grid = new QGridLayout;
     const auto list = presets();
     for (int i = 0; i < int(list.size()); ++i) {
-        QPushButton *cell = presetCell(list[i], this);
+        QPushButton *cell = presetCell(list[i], i, this);
         cell->setObjectName(QStringLiteral("preset%1").arg(i));
         // Index i goes to row i / 2 and column i % 2; for example, preset 3 lands in row 1, column
         // 1.
